FindDevice always starts its search at 0x378 and writes to each port it tries. On a machine where a printer or other equipment sits on one standard port and the QJX on another, nobody can keep the search away from the wrong port. Let the user name the QJX's port in the environment variable DEVLINK_BASE, as a hexadecimal address with or without 0x, so that the search touches that port only. A value that is not one of the three standard bases should count as no device found, without any port access. With the variable unset or empty, the search stays as it is.

FindDevice sets Base to the first entry of StandardBases and makes one pass for each entry. Each pass calls SetPower(true) and WriteDeviceByte(Probe) on the current base, then checks whether ReadDeviceByte returns Probe. Without a match, Base moves to the next entry. The order is fixed at 0x378, 0x278, 0x3BC, and nothing outside the function can influence it.

The cause of the problem is that probing is not passive. The only way to recognise the device is to power it and shift a byte into it, so whatever sits on an earlier port receives those writes too. If the QJX is on 0x278, the port at 0x378 is always driven first. Stopping at the first match would not help, because the unwanted writes come before that match. The person at the machine usually knows which port the device is on, so the search should be able to use that knowledge.

The voltmeter, the device test and the bench all call FindDevice() with no arguments. A parameter would have to be declared in the header and passed on by each program, which would then need an option of its own. An environment variable reaches all of them through the one function they already share, and it leaves the signature alone. DEVLINK_BASE is a name the user has to type, so I keep it in one constant next to the code that reads it.

I put the choice of ports into a small helper, SearchBases, which returns a pointer into StandardBases and a count. The full search is the whole array with a count of three, a named port is a single element with a count of one, and a bad value is a count of zero. FindDevice then has one loop for the first two cases instead of a second copy of the probe sequence. No list has to be copied, because each result is a contiguous run of the existing array.

The bad value needs a decision. Falling back to the full search looks friendly, but it would write to exactly the ports the user wanted to protect, and a typing error is enough to trigger it. I prefer the outcome that a failed search already has, Base equal to 0, and I reach it before any register is accessed. Base has to be assigned explicitly on that path. Otherwise a second call to FindDevice could return with the base from an earlier, successful search still in place. An empty value counts as unset, since some shells and scripts clear a variable that way.

Port addresses are normally written in hexadecimal, so I parse with std::strtoul in base 16, which accepts both 278 and 0x278. The whole text has to be consumed, so 278h is rejected, and so is a value with a trailing space. I compare the parsed number with the array before it is narrowed to sixteen bits, so an oversized number cannot wrap round to a valid base. Someone who types the decimal form 888 for 0x378 gets 0x888, which matches no entry and therefore gives no device. That is strict, but it is safe.

Take DEVLINK_BASE=278 with the device on 0x278. The present lines ignore the variable: the first pass writes to 0x378 and finds nothing there, the second pass finds the device on 0x278, and the third pass probes 0x278 again. With the new lines, Base starts at 0x278, there is exactly one pass, and 0x378 and 0x3BC are not accessed. If nothing answers on 0x278, the condition next + 1 < search.count is false for a count of one, so Base does not move, and the final check sets it to 0.

Take DEVLINK_BASE=0x379 as the second example. Today the full search runs and all three ports may be written to. With the new lines the value parses completely but equals none of the bases, so the count is zero and FindDevice returns with Base at 0. With the variable unset, the count is three and the loop makes the same passes over the same bases in the same order as now, including the repeated passes after a match.

The comment that promises a pass for each base, always all of them, has to speak of the candidates instead, and the comment at the top of the file should mention the variable. The only new include is <cstdlib>. Some compilers may warn that std::getenv is deprecated, so it still has to be checked whether the build treats that as an error.

Tests should record the port accesses with the variable set to 278 and to 0x278 and require that every address lies between 0x278 and 0x27A. An unusable value, tried after a successful search, should give no accesses and a PortBase of 0. An unset and an empty variable should produce identical access sequences. Each test has to restore the variable, because FindDevice reads it afresh on each call.

@@ -3,10 +3,13 @@
  * and comes back four bits at a time on the status lines. Each byte written is read back as a
  * check before it is latched, and the converter's code arrives by the same read path. All of it
  * shares one base address, which the search has to set before the other operations have an effect.
+ * The search tries the standard ports in turn, unless the environment variable DEVLINK_BASE names
+ * the one port it may touch.
  */
 #include "devlink/devlink.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "devlink/portio.h"
@@ -58,6 +61,32 @@
 
 // 127 becomes 0x81; 0 wraps to 0x00, without the sign bit.
 std::uint8_t NegCode(std::uint8_t magnitude) { return static_cast<std::uint8_t>(256 - magnitude); }
+
+// Names the one port to search, as a hexadecimal address: 278 or 0x278.
+constexpr char BaseVariable[] = "DEVLINK_BASE";
+
+// The bases that a search tries, in order: a run of StandardBases, possibly empty.
+struct Candidates {
+  const std::uint16_t* first;
+  std::size_t count;
+};
+
+// All standard bases when the variable is unset or empty, otherwise the one it names. A value that
+// is no standard base gives no candidates rather than all of them: whoever names a port wants the
+// others left alone, even after a typing error.
+Candidates SearchBases() {
+  const char* text = std::getenv(BaseVariable);
+  if (text == nullptr || *text == '\0') return {StandardBases, std::size(StandardBases)};
+  char* end = nullptr;
+  const unsigned long address = std::strtoul(text, &end, 16);
+  // The whole text has to be the address; without digits, end stays at its start.
+  if (*end == '\0') {
+    // Compared before any narrowing, so that a number too large cannot wrap to a base.
+    for (const std::uint16_t& base : StandardBases)
+      if (base == address) return {&base, 1};
+  }
+  return {StandardBases, 0};
+}
 
 }  // namespace
 
@@ -98,18 +127,23 @@
 }
 
 void FindDevice() {
+  const Candidates search = SearchBases();
+  // Nothing may be probed: no port is accessed, and the base of an earlier search does not stay.
+  if (search.count == 0) {
+    Base = 0;
+    return;
+  }
   bool found = false;
-  constexpr std::size_t Bases = std::size(StandardBases);
   std::size_t next = 0;
-  Base = StandardBases[next];
-  // A pass for each base, always all of them.
-  for (std::size_t pass = 0; pass < Bases; ++pass) {
+  Base = search.first[next];
+  // A pass for each candidate, always all of them: three by default, one for a named port.
+  for (std::size_t pass = 0; pass < search.count; ++pass) {
     SetPower(true);
     WriteDeviceByte(Probe);
     // One match is enough: later passes probe the same base again.
     if (ReadDeviceByte() == Probe) found = true;
     // The last base stays for the last pass.
-    if (!found && next + 1 < Bases) Base = StandardBases[++next];
+    if (!found && next + 1 < search.count) Base = search.first[++next];
   }
   if (!found) Base = 0;
 }
